A print job that runs over several pages gives no sign on the paper of which page is which. The job name goes to the printer as the document name, but it is not painted on the pages, so dropped or mixed-up sheets are hard to sort. When a job has more than one page, print a footer below the page rectangle on each page, with the job name on the left and "Page 2 of 3" on the right. Leave it out where it does not fit. One-page jobs, and the text and page breaks of longer ones, must stay as they are.

The page loop in PrintLines paints only the text of the document. For each page it translates the painter, calls drawContents with the slice of the document that belongs to that page, and restores the painter. The job name reaches setDocName, which names the document for the printer or the PDF file but paints nothing. A job of three pages therefore yields three sheets without a number or a title.

Everything a footer needs is already at hand in that function. The page count comes from document.pageCount() before the loop starts, so "Page 2 of 3" can be painted in a single pass. The loop index says which page is being painted, and the job name is a parameter. What is missing is a place on the paper and the drawing itself.

The obvious alternative is to reserve a line inside the page rectangle, or to append the numbers to the text. Either would move the page breaks, and a job that just fits on one page could spill onto a second. The rectangle is also what the caller asked for as the area of its lines. I prefer the strip between the bottom of the rectangle and the end of the printable page, because the layout of the text does not depend on it.

That strip normally exists. The exception report sets its page rectangle half an inch in from the printable page on every side. At common font sizes a line of text plus a small gap takes well under half an inch, so the footer should fit there. Another caller may pass a rectangle that reaches down to the end of the page, so I have to measure the space instead of assuming it.

FooterRect does that measurement. It puts the footer half a line below the rectangle and gives it the height of one line. Suppose the rectangle is 200, 100, 1200, 1600, the printable height is 1700 and the line height is 40. The footer then starts at 1620 and ends at 1660, which fits. With a line height of 80 it would start at 1640 and end at 1720, past 1700, so the function returns a null rectangle and the job prints without a footer. A footer that ends exactly at the printable height is still accepted.

The font is the document's default font, so the footer matches the plain text above it. The metrics have to be taken for the printer and not for the screen, because the printer's resolution differs and the computed height would otherwise be wrong. I therefore pass &printer to QFontMetricsF and set the same font on the painter, which is already active on that printer.

DrawFooter places the page number first, since it is the more useful half. If the number alone is wider than the rectangle, it paints nothing. Otherwise the number is aligned to the right, and the name gets the remaining width less two average character widths. With a rectangle 1000 pixels wide, a number of 180 and an average character of 15, the name may take 790 pixels. A longer name is shortened with an ellipsis by elidedText, so it does not run into the number.

The job name needs some care as text. It may contain line breaks, which would push part of it out of a one-line strip, so I paint title.simplified(), which turns them into spaces. It may also contain something like "%1", so I keep it out of the arg() calls: only the fixed page pattern is filled in, and both of its arguments are integers. With an empty name only the number appears. The document name itself still gets the full, unsimplified string, now held in one local that both uses share.

A one-page job keeps its present output. A name and "Page 1 of 1" under a short text help nobody, so the footer rectangle stays null when pages is 1, and the loop skips the drawing. Take a job called "Report" with three pages and enough margin. Today its second sheet carries only its slice of the text, while afterwards the same slice has "Report" at the left and "Page 2 of 3" at the right below it. With a single page the sheet is the same before and after.

The order inside the loop matters. The text is drawn with a translated painter, and for later pages that shift is large and usually negative. The footer rectangle is in the coordinates of the printable page, like the rectangle the caller passes. So the footer has to come after painter.restore(), when the translation and any clipping set while drawing the contents are gone. The same rectangle then serves all the pages.

Nothing changes for callers in how they use the class. PrintLines takes the same arguments and introduces no new failure text, and the recorded job name, lines and rectangle are stored before any of this happens. What users notice is the extra line on longer jobs, both on paper and in PDF output. The comment at the top of the source should mention it, since it describes what gets painted.

A test can print enough lines to a PDF file to fill several pages, with a half-inch margin, and check that the job succeeds and that LastJobRect still holds the rectangle passed in. It should repeat the job with the rectangle reaching to PageHeight(), where the footer must be left out and the job must still succeed. The footer text itself is harder to check, because a PDF often stores text as glyph numbers, so that probably calls for rendering a page and looking for ink below the rectangle. A one-page job should show no ink there.

@@ -1,17 +1,56 @@
 /*
  * Lays lines of text out as one document and paints it page by page through Qt, onto the system's
- * printer or into a PDF file. The QPrinter is made on first use and then kept, so the size
- * queries, the choice of output and the print jobs share its settings.
+ * printer or into a PDF file. A job of several pages gets a footer with its name and the page
+ * number, if the margin below the page rectangle has room for one. The QPrinter is made on first
+ * use and then kept, so the size queries, the choice of output and the print jobs share its
+ * settings.
  */
 #include "platform/qt/UiPrinter.h"
 
 #include "platform/qt/UiApplication.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+
+namespace {
+
+// The place of the footer: one line high, half a line below the text's rectangle and as wide as
+// it. Null when the line would reach past the end of the printable page.
+QRectF FooterRect(const QRectF& textRect, qreal printableHeight, qreal lineHeight)
+{
+    const qreal top = textRect.bottom() + lineHeight / 2;
+    if (top + lineHeight > printableHeight)
+        return QRectF();
+    return QRectF(textRect.left(), top, textRect.width(), lineHeight);
+}
+
+// Paints the footer of one page (counted from 0) with the painter's font, which the metrics must
+// belong to: the title on the left, the page number on the right.
+void DrawFooter(QPainter& painter, const QFontMetricsF& metrics, const QRectF& rect,
+                const QString& title, int page, int pages)
+{
+    // The title stays out of the pattern, as it may hold a "%1" of its own.
+    const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+    const qreal numberWidth = metrics.size(Qt::TextSingleLine, number).width();
+    if (numberWidth > rect.width())
+        return;
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, number);
+
+    // The title gets what the number leaves, less a gap of two characters, and is shortened to
+    // fit. Line breaks in it become spaces, since the footer is a single line.
+    const qreal titleWidth = rect.width() - numberWidth - 2 * metrics.averageCharWidth();
+    if (titleWidth <= 0)
+        return;
+    const QRectF titleRect(rect.left(), rect.top(), titleWidth, rect.height());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, titleWidth));
+}
+
+}  // namespace
 
 UiPrinter& UiPrinter::Default()
 {
@@ -77,7 +116,8 @@
     m_lastJobName = jobName;
     m_lastJobLines = lines;
     m_lastJobRect = {left, top, right, bottom};
-    printer.setDocName(QString::fromLocal8Bit(jobName.c_str()));
+    const QString title = QString::fromLocal8Bit(jobName.c_str());
+    printer.setDocName(title);
 
     QString text;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -97,6 +137,15 @@
     if (!painter.begin(&printer))
         return "The printer could not start the print job.";
     const int pages = document.pageCount();
+    // The footer lies outside the page rectangle, so it does not move the page breaks. A job of
+    // one page goes without.
+    const QFontMetricsF footerMetrics(document.defaultFont(), &printer);
+    QRectF footerRect;
+    if (pages > 1) {
+        footerRect = FooterRect(QRectF(left, top, right - left, bottom - top), printer.height(),
+                                footerMetrics.height());
+        painter.setFont(document.defaultFont());
+    }
     for (int page = 0; page < pages; ++page) {
         // The painter has already opened the first page, so a new one is requested from the second
         // on.
@@ -110,6 +159,9 @@
         painter.translate(left, top - page * pageSize.height());
         document.drawContents(&painter, QRectF(QPointF(0, page * pageSize.height()), pageSize));
         painter.restore();
+        // Drawn without the shift above: the footer's place is the same on every page.
+        if (!footerRect.isNull())
+            DrawFooter(painter, footerMetrics, footerRect, title, page, pages);
     }
     if (!painter.end())
         return "The print job could not be finished.";
